The layer tile test compares the picture only at a few chosen points, so stray pixels elsewhere go unnoticed, both while the tile is shown and after it is destroyed. The test should account for the whole 64 x 48 picture in both frames.

The two loops read the engine render target only at the places in `shown`, first against `p.colour` and then, after the tile is destroyed, against `kGrey`. A pixel that `shown` does not list is never read. The test therefore passes if the tile draws too much of its sprite somewhere between or beyond those points. It also passes if the second frame leaves part of the tile at an unlisted place. For a test about one region being shown and then gone, that is a hole in the check itself.

I count the pixels of each expected colour over the full target with `GlTest_EngineRect`. At twice its size the tile covers 8 x 8 pixels, half green and half blue, so green and blue must each have 32 pixels and grey the remaining 3008. These three counts add up to 3072, which is 64 * 48, so no pixel is left over for any other colour. After the destroy, grey alone must reach 3072. Adding more entries to `shown` would only narrow the hole. A second full comparison by position would mostly repeat the existing probes, which stay and still pin where the colours lie.

Suppose one red pixel appears at a place that `shown` does not list while the tile is up. Today both loops pass. With the counts, grey comes to 3007 instead of 3008 if that pixel replaces a background one, and the test fails. Likewise, a single green pixel left after the destroy at an unlisted place passes today, but gives a grey count of 3071 instead of 3072.

`GlTest_EngineRect` answers an empty vector when the target cannot be read. Every count is then 0 and the checks fail, so a failed read cannot pass as a clean picture. The comparison is exact, like the existing probes, which already expect unblended colours. The fixture makes both the window and the room 64 x 48, so the rectangle should match the whole target.

@@ -75,6 +75,16 @@
     return image;
 }
 
+// How many pixels of the whole 64 x 48 picture have exactly this colour; 0
+// when the picture cannot be read.
+int CountPixels(uint32_t colour) {
+    int count = 0;
+    for (uint32_t pixel : GlTest_EngineRect(0, 0, 64, 48)) {
+        if (pixel == colour) ++count;
+    }
+    return count;
+}
+
 TEST_F(LayerTilesGl, ATileMadeByGameCodeShowsItsRegionScaledUntilDestroyed) {
     databuild::ObjectDescription maker;
     maker.name = "obj_maker";
@@ -108,8 +118,15 @@
     for (const Probe& p : shown) {
         EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
     }
+    // The tile covers 8 x 8 pixels, half green and half blue; with the grey
+    // around it that is the whole picture, so no other colour is in it.
+    EXPECT_EQ(CountPixels(kGreen), 4 * 8);
+    EXPECT_EQ(CountPixels(kBlue), 4 * 8);
+    EXPECT_EQ(CountPixels(kGrey), 64 * 48 - 8 * 8);
     EXPECT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(g_existsAfterDestroy, 0);
+    // Nothing of the tile is left anywhere in the picture.
+    EXPECT_EQ(CountPixels(kGrey), 64 * 48);
     for (const Probe& p : shown) {
         EXPECT_EQ(GlTest_EnginePixel(p.x, p.y), kGrey) << "at (" << p.x << ", " << p.y << ")";
     }
